The likelihood tests hold the hand-computed value 3.1347… to GIRTFCN1, the entry GIRTFCNALL and GIRTFCN_M, but not to the kernel form GIRTFCN. The checks for an item row out of use and for an underflowing row compare one F only. For two groups, the tests expect refusals but no likelihood value. An error in one form's handling of use flags, missing codes or group nodes could therefore pass unnoticed. Please hold the forms that serve a one-dimensional normal model without covariates to the same expected values, with one group and with two.

The tests start from a small model whose likelihood can be worked out on paper: two dichotomous items, three nodes at -1, 0 and 1, and weights 0.25, 0.5 and 0.25. With slope ln 4 and intercept 0, the probability of category 1 is 0.2, 0.5 and 0.8 at those nodes. For the rows {1, 1, 2} and {0, 999, 1}, F is -2 ln(0.295) - ln(0.5), which is about 3.1347. That is a strong anchor, because it does not come from the program itself.

The weakness is how few routines are tied to such anchors. The loop over the model codes 1, 10, 11 and 13 compares the result of GIRTFCN1 with F. The check for an item row out of use also calls GIRTFCN1 alone, and the underflow check compares a single F with its closed form. GIRTFCN, which evaluates the model kernel at every grid point instead of reading a table, is held to none of these numbers.

This matters because the header gives all variants the same contract. F is minus the sum of frequency times log row likelihood, a missing response or an unused item row contributes the factor 1, and a row that underflows is summed on the log scale. If one variant broke part of that contract, the present checks would notice only if the broken variant happened to be the one they call.

The second gap is several groups. The refusal test finishes its model with finish({1, 1}), so it has two groups, but its cases expect the window lines and -1.0. Group 2 is where the nodes are rescaled by its mean and SD and where the item rows are offset by IVB. An error in either would change a fitted model without producing any message, so it deserves a value worked out by hand.

I want one check in the fixture that takes an expected F and a tolerance and applies them to each form that can compute the current model. These are GIRTFCN_M over a freshly built farray, GIRTFCN with empty covariates, the entry and, for one group, GIRTFCN1. Repeating four calls in every test would be longer, and sooner or later one of the copies would leave a form out. Comparing the forms only with each other would be weaker, since they could share an error. Each one is therefore compared with the wanted number.

The entry gets a stricter comparison. GIRTFCNALL only dispatches, so its result must equal that of the routine it picks exactly: GIRTFCN1 for one group with one dimension, and GIRTFCN_M for several groups. The others are compared with the expected number within a tolerance, because the kernel form may add or multiply its terms in a different order. 1e-12 is generous for rounding and still tiny beside any real mistake in a model of this size. The exact comparisons of Fall and Fm with F in the hand-computed test stay as they are.

The alias for LikelihoodTest has to become a class of its own, derived from LikelihoodTest, so that it can hold the shared model and the shared check. Its setup also gives groups 1 and 2 the codes 0 and -1, meaning mean 0 and SD 1. This is needed because GIRTFCN reads the mean and SD of group 1 too, while GIRTFCN1 works on the unscaled nodes. Writing the codes out is safer than depending on whatever values a reset leaves. The test of GETMEANSD writes its own codes for groups 2 and 3, so it does not depend on these.

The hand-made model then takes the number of groups, and every item row gets its own free intercept and slope. With one group, the parameters are created in the same order and with the same values as today, so the constant 3.1347070258445795 and the check that p1(1, 2, 1) is 0.2 keep their meaning. The comment describing the model moves with it.

For the two-group case I give group 2 the mean 1 as a free entry of X and the SD 2 through FXCE. Its nodes become -1, 1 and 3, where the probabilities are 0.2, 0.8 and 64/65. Its rows are {1, 1, 1} and {998, 0, 3}, and 998 is the smallest code that counts as missing. The first row has likelihood 0.01 + 0.32 + 0.25 (64/65)^2, about 0.5724, and the second about 0.3038. Group 2 adds about 4.1317, and the whole F is about 7.2664.

Those numbers separate the likely mistakes. If group 2 stayed on the nodes of group 1, its contribution would be -ln(0.295) - 3 ln(0.5), about 3.3002 instead of 4.1317. A mean that is not read from X, or an SD that is ignored, would move it as well. The row counts per group also need pinning. With the split {1, 3}, the row {0, 999, 1} belongs to group 2, its likelihood falls from 0.5 to about 0.3038, and F rises to about 7.7645.

The use flags are kept per item row, so a test should also show that switching off item 2 in group 2 leaves item 2 in group 1 alone. With row 4 out of use, the group 2 row {1, 1, 1} keeps only its first item, with likelihood about 0.6962. The other group 2 row has nothing left and contributes ln 1, which is 0. F becomes about 3.4969. Setting the flag has to come after finish, because finish puts every row back in use.

In the refusal test I can use the same two groups once both settings are back at 0. The grid is symmetric and the intercept of item 1 is 0, so group 1 gives half the weight sum. The item row of group 2 has no codes, so its probability is 0.5 at any node, and it gives half the weight sum too. F is then -2 ln(sumw / 2), about 1.6354. This shows that the settings cause the -1.0, and not the presence of two groups. The check that follows, for the variant that stops the run, sets what it needs itself.

The underflow case gets the same treatment with its existing relative tolerance of 1e-9. A form that multiplied 150 factors of 0.002 without the log scale would lose the row, so this is where GIRTFCN_M and GIRTFCN should be held to the closed form as well. Since GIRTFCN replaces QNODE while it runs and MAKEFARRAY does so for group 2, the shared check also compares the nodes afterwards with a copy taken before. Without that, a failed restoration would show up only as a puzzling wrong value later.

I leave out the correlated-normal and Ramsay-curve forms. They depend on CORRM or on curve weights, so the hand-computed numbers would need further assumptions about those inputs, and they probably belong with tests of the weights. Covariates and the multilevel model are also separate matters. What I add states only what the headers promise for a one-dimensional normal model, so the likelihood code itself should need no change.

@@ -1,4 +1,5 @@
-// Tests of the likelihood entry and the table-driven likelihoods.
+// Tests of the likelihood entry, the table-driven likelihoods and the kernel
+// form GIRTFCN.
 #include "likelihood/girtfcn.h"
 
 #include <gtest/gtest.h>
@@ -12,21 +13,60 @@
 namespace pellam::test {
 namespace {
 
-using GirtfcnTest = LikelihoodTest;
-
-// Two 2PL items (MAXCAT 2: slots c 1, b_1 3, a_1 5) whose probability of
-// category 1 is 0.2, 0.5 and 0.8 at the nodes -1, 0, 1 (slope ln 4), with
-// the weights 0.25, 0.5, 0.25.
+class GirtfcnTest : public LikelihoodTest {
+ protected:
+  // Groups 1 and 2 start with mean 0 and SD 1.
+  void SetUp() override {
+    LikelihoodTest::SetUp();
+    for (std::size_t g = 0; g < 2; ++g) {
+      GRPCOM.MEANCD[g] = 0;
+      GRPCOM.SDCD[g] = -1;
+    }
+  }
+
+  // Two 2PL items (MAXCAT 2: slots c 1, b_1 3, a_1 5) whose probability of
+  // category 1 is 0.2, 0.5 and 0.8 at the nodes -1, 0, 1 (slope ln 4), with
+  // the weights 0.25, 0.5, 0.25; every group's item rows have parameters of
+  // their own.
+  void hand_model(int32_t ngrp) {
+    RUNOPT.NQUAD = 3;
+    QUADGR.QNODE[0] = -1.0, QUADGR.QNODE[1] = 0.0, QUADGR.QNODE[2] = 1.0;
+    QUADGR.QWGT[0] = 0.25, QUADGR.QWGT[1] = 0.5, QUADGR.QWGT[2] = 0.25;
+    layout(2, 1, 2, ngrp);
+    for (int32_t j = 1; j <= 2; ++j) item(j, 12, 2);
+    for (int32_t r = 1; r <= 2 * ngrp; ++r) {
+      put(r, 3, 0.0);
+      put(r, 5, std::log(4.0));
+    }
+  }
+
+  // Holds GIRTFCN_M, GIRTFCN and, with one group, GIRTFCN1 to the value WANT
+  // of a finished one-dimensional model without covariates, and the entry to
+  // the very value of the form it picks. The nodes are as before afterwards.
+  void expect_every_form(double want, double tol) {
+    const auto nodes = QUADGR.QNODE;
+    ProbArray fa, ga;
+    size_arrays(fa, ga);
+    double F1 = 0.0, Fm = 0.0, Fk = 0.0, Fall = 0.0;
+    MAKEFARRAY(PARVAL.NFRCE, X, IY, fa);
+    GIRTFCN_M(PARVAL.NFRCE, X, Fm, IY, fa);
+    EXPECT_NEAR(Fm, want, tol) << "GIRTFCN_M";
+    GIRTFCN(PARVAL.NFRCE, X, Fk, IY, {});
+    EXPECT_NEAR(Fk, want, tol) << "GIRTFCN";
+    GIRTFCNALL(PARVAL.NFRCE, X, Fall, IY, {}, fa);
+    if (GRPCOM.NGRP == 1) {
+      GIRTFCN1(PARVAL.NFRCE, X, F1, IY);
+      EXPECT_NEAR(F1, want, tol) << "GIRTFCN1";
+      EXPECT_EQ(Fall, F1);
+    } else {
+      EXPECT_EQ(Fall, Fm);
+    }
+    EXPECT_EQ(QUADGR.QNODE, nodes);
+  }
+};
+
 TEST_F(GirtfcnTest, HandComputedFixture) {
-  RUNOPT.NQUAD = 3;
-  QUADGR.QNODE[0] = -1.0, QUADGR.QNODE[1] = 0.0, QUADGR.QNODE[2] = 1.0;
-  QUADGR.QWGT[0] = 0.25, QUADGR.QWGT[1] = 0.5, QUADGR.QWGT[2] = 0.25;
-  layout(2, 1, 2);
-  for (int32_t j = 1; j <= 2; ++j) {
-    item(j, 12, 2);
-    put(j, 3, 0.0);
-    put(j, 5, std::log(4.0));
-  }
+  hand_model(1);
   rows = {{1, 1, 2}, {0, 999, 1}};
   finish();
   double F = 0.0;
@@ -34,6 +74,7 @@
   // -2 ln(0.25*0.04 + 0.5*0.25 + 0.25*0.64) - ln(0.25*0.8 + 0.5*0.5 + 0.25*0.2)
   EXPECT_NEAR(F, 3.1347070258445795, 1e-14);
   EXPECT_DOUBLE_EQ(PRBONE.p1(1, 2, 1), 0.2);
+  expect_every_form(3.1347070258445795, 1e-12);
   // The same for every model code of a dichotomous item, 10 (no parameter
   // type named) included.
   for (const int32_t code : {1, 10, 11, 13}) {
@@ -41,6 +82,8 @@
     double Fc = 0.0;
     GIRTFCN1(PARVAL.NFRCE, X, Fc, IY);
     EXPECT_EQ(Fc, F) << code;
+    SCOPED_TRACE(code);
+    expect_every_form(F, 1e-12);
   }
 
   // The same through the entry, and through the general form over farray.
@@ -62,6 +105,34 @@
   PARMAP.IUSE = keep;
   GIRTFCN1(PARVAL.NFRCE, X, F, IY);
   EXPECT_NEAR(F, -2 * std::log(0.5) - std::log(0.5), 1e-14);
+  expect_every_form(-3 * std::log(0.5), 1e-12);
+}
+
+// Group 2 has the mean 1 (a free parameter) and the SD 2 (a fixed value), so
+// its nodes are -1, 1, 3 and its probabilities of category 1 0.2, 0.8, 64/65.
+TEST_F(GirtfcnTest, TwoGroupsEachOnItsOwnNodes) {
+  hand_model(2);
+  X.push_back(1.0);
+  GRPCOM.MEANCD[1] = int32_t(X.size());
+  GRPCOM.SDCD[1] = -2;
+  PARVAL.FXCE[0] = 2.0;
+  rows = {{1, 1, 2}, {0, 999, 1}, {1, 1, 1}, {998, 0, 3}};
+  finish({2, 2});
+  const double p3 = 64.0 / 65.0;
+  // Group 2's likelihoods of both items in category 1, and of one in 0.
+  const double both = 0.25 * 0.04 + 0.5 * 0.64 + 0.25 * p3 * p3;
+  const double zero = 0.25 * 0.8 + 0.5 * 0.2 + 0.25 * (1.0 - p3);
+  const double F1 = -2 * std::log(0.295) - std::log(0.5);
+  const double F2 = -std::log(both) - 3 * std::log(zero);
+  expect_every_form(F1 + F2, 1e-12);
+
+  // Item 2 out of use in group 2 (item row 4) stays in use in group 1.
+  PARMAP.IUSE[3] = 0;
+  expect_every_form(F1 - std::log(1.0 - zero), 1e-12);
+
+  // The second row counted to group 2 is read on that group's nodes.
+  finish({1, 3});
+  expect_every_form(-2 * std::log(0.295) - std::log(zero) + F2, 1e-12);
 }
 
 TEST_F(GirtfcnTest, UnderflowingRowStaysFinite) {
@@ -86,6 +157,7 @@
   for (int32_t q = 0; q < 5; ++q) sumw += QUADGR.QWGT[std::size_t(q)];
   const double p = PRBONE.p1(1, 2, 1);
   EXPECT_NEAR(F, -3.0 * (std::log(sumw) + J * std::log(p)), 1e-9 * std::fabs(F));
+  expect_every_form(-3.0 * (std::log(sumw) + J * std::log(p)), 1e-9 * std::fabs(F));
 }
 
 TEST_F(GirtfcnTest, EntryRefusesAndStops) {
@@ -115,6 +187,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
     EXPECT_EQ(F, -1.0);
   }
+  // With both settings off the same two groups have a value: each row's
+  // likelihood is half the sum of the weights.
+  FACINF.VARFORM = 0;
+  MLRCOM.BSP = 0;
+  const double sumw = QUADGR.QWGT[0] + QUADGR.QWGT[1] + QUADGR.QWGT[2];
+  expect_every_form(-2.0 * std::log(sumw / 2.0), 1e-12);
   // A variant that is not available (a Ramsay curve on two dimensions) stops
   // the run instead of returning a value.
   FACINF.VARFORM = 0;
